When local records change, what the score server said or was sent stays attached to the wrong ones. A better score that replaces a player's row inherits the guid of a row already sent, so the reply can mark it accepted. Joining two medal lists loses accepted marks, and moved or forgotten medals leave the last submission pointing at their old key. A switched or forgotten player's global row lingers, as does a forgotten player's online name. These facts should follow the records. A moved list that was last submitted may come first, with its copies kept.

TZvHiscoresData holds two sorts of state. One is the local record: score tables, medal lists and remembered log-ins. The other is knowledge about the server: which rows and medals it accepted, what the last submission sent, and which row of the fetched table belongs to the player. The calls that change the local record mostly ignore the second sort. That leaves server facts attached to records they were never about.

The score case is the clearest. With onePerPlayer set, RecordScore removes the player's old row when the new score is higher and gives the new row the old guid. The last submission notes what it sent as a set of guids, submitGuids. Once the guid has been passed on, that set also names a score that was never sent.

Suppose a row with 500 points and guid "a1" is on its way to the server, and the player then scores 600. Under the present lines the table holds 600 with guid "a1" and submitted false, while submitGuids still contains "a1". The reply handling probably marks every row whose guid is in that set, so 600 would count as accepted although only 500 was sent. Under the new lines "a1" leaves submitGuids at the moment of replacement, and the 600 row stays open for a later submission.

I considered giving the better score a fresh guid instead. That would break the link between the local row and its copy on the server, and the present code takes over the guid on purpose. Clearing submitHasScore would be too blunt, because the player's other sent rows would lose their confirmation too. Erasing the single guid affects only the row that changed.

This is also a good moment to flatten RecordScore. It has one branch for a missing table and another for an existing one, and both end in Insert. A newly created table contains no row of the player, so the lookup gives -1 and the same path serves both. Ties behave as before: an old 500 against a new 500 keeps the old row, because only a strictly higher score replaces it. The preferences are still saved when the new score is dropped.

Medals have two separate problems in MoveMedals. The first is the merge: a medal the target already holds is left out, whatever its submitted flag says. Say the target holds "first steps" not yet submitted, while the moving list holds "first steps" submitted and "night owl" not submitted. At present the merged list has two unsubmitted medals, although the server already has one of them. With the new join the target's "first steps" takes over the accepted mark, and only "night owl" is left to submit.

To decide whether two entries are the same medal, I keep using TZvMedalsTable::Holds and do not write a second comparison. The accepted entries of the list that goes behind are gathered in a small table of their own, and that table is asked with Holds. The rule for whole-game and per-mode medals therefore stays in one place. Medals() only gives constant access, so the join builds a new table instead of changing flags in the old one.

The second problem is the note of the last submission. It stores a key in submitMedalsPlayer and a number in submitMedalsCount, and MarkAsSubmitted marks that many entries from the front of a list. After a move, the old key has no list any more, so an arriving reply probably marks nothing. Renaming the key is enough when the whole table moves to an empty place. It is not enough when lists merge, because the first entries of the target are not the ones that were sent.

So when the moving list is the one last submitted, it becomes the front of the joined list and the key follows it. If two medals were sent, they are still the first two entries after the join. The price is a visible one in this case: the moved medals precede the target's own, and where both lists hold the same medal, the moved copy with its game data is kept. In every other case the target stays in front and keeps its copies, as it does now. Setting the count to zero would avoid the reordering, but it would throw away a valid confirmation.

The submission fields probably keep their values after a reply has been handled, so the ordering can also apply to a submission that is already finished. I accept that, since the data offers no simple way to tell without stepping the transfer, and no medal is lost or wrongly marked by it. KeepMedal needs no different behaviour, because it appends at the end and leaves the sent entries in front. I state that there, since the join now relies on it.

ForgetPlayer erases the medals under a key but leaves the submission note naming that key. A later player who keeps medals under the same key could then have them marked by the old reply, so the note has to be withdrawn along with the list. If the forgotten player is the current one, requestUser and ownGlobalIndex must go too. Otherwise a new player of the same name could still be answered with the old player's online name or global row.

The last place is the player switch. GetUserGlobalScore returns the row at ownGlobalIndex whenever that index lies inside the table, without checking whose row it is. With an index of 4 in a table of ten rows, switching players still returns row 4, which belongs to the previous player. SetProperty will set the index to -1 when the name differs. Naming the same player again keeps it, because the row is still theirs.

Switching away and back also loses the index until another table is read. GetUserGlobalScore then goes on to its lookup by account name, which is a reasonable answer for a returning player. The constructor starts with no note of a submission, so a game that has no server configured should see no difference in the score and medal calls apart from accepted marks already present in merged lists.

Tests should pin down each of these transitions. A higher score logged during a submission should remain available from GetUserEligibleScore after the reply, while a tie should still keep the old row. A merge should be checked in both directions of the accepted mark, and once with the moving list as the submitted one, including its order. A forgotten key reused by another player should keep its new medals unsubmitted, and a player switch should not return the previous player's global row. It still has to be checked that the reply handling reads these fields as their declarations describe.

@@ -4,12 +4,16 @@
  * those tables and from the global table and the player's own global row. Each call that changes
  * scores, medals or remembered players saves the preferences straight away. The constructor fills
  * defaults from the configuration, loads preferences and settings, and lets a file beside the game
- * replace the server address.
+ * replace the server address. Calls that replace, move or drop records also correct what is held
+ * about the score server: the note of what the last submission sent, the accepted marks of medals
+ * and the player's own global row.
  */
 #include "online/scores/zv_hiscores.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/config/config.h"
 #include "core/debug/debug_log.h"
@@ -90,6 +94,10 @@
             d.language = value;
         break;
     case kPropUserName:
+        // The own row of the fetched table belongs to the player before. Naming the same player
+        // again keeps it.
+        if (d.playerName != value)
+            d.ownGlobalIndex = -1;
         d.playerName = value;
         // A new player name clears the request user, so account lookups fall back to the new name.
         d.requestUser = str();
@@ -100,6 +108,32 @@
 }
 
 // --- scores ---
+
+namespace {
+// The table of the current game mode. Each game mode has its own, created on the first score
+// logged in that mode.
+TZvHiscoreTable& TableForNewScore(TZvHiscoresData& d)
+{
+    auto& slot = d.localTables[d.gameMode];
+    if (!slot) {
+        slot = std::make_unique<TZvHiscoreTable>();
+        slot->name = d.gameMode;
+    }
+    return *slot;
+}
+
+// Puts a better score in the place of the player's row at index old. The new row takes over the
+// old guid, which links it to its copy on the server.
+void ReplaceRow(TZvHiscoresData& d, TZvHiscoreTable& table, int old, TZvHiscoreRow row)
+{
+    row.guid = table.rows[static_cast<size_t>(old)].guid;
+    // The last submission may have sent the old score under this guid. Its reply says nothing
+    // about the new score, which still has to be submitted.
+    d.submitGuids.erase(row.guid);
+    table.Remove(old);
+    table.Insert(row);
+}
+}  // namespace
 
 void TZvHiscores::LogScore(int score, bool onePerPlayer, const char* gameData, const char* serverData)
 {
@@ -126,30 +160,15 @@
     row.submitted = false;
     row.guid = NewScoreGuid();
 
-    // Each game mode has its own table, created on the first score logged in that mode.
-    auto& slot = d.localTables[d.gameMode];
-    if (!slot) {
-        slot = std::make_unique<TZvHiscoreTable>();
-        slot->name = d.gameMode;
-        slot->Insert(row);
-    } else {
-        bool keep = true;
-        if (onePerPlayer) {
-            int old = slot->FindByName(d.playerName);
-            if (old >= 0) {
-                // With onePerPlayer set, the player's existing row wins ties. For an old score of
-                // 500, a new 500 is dropped, while a new 600 replaces the old row and takes over
-                // its guid.
-                if (score <= slot->rows[static_cast<size_t>(old)].score) {
-                    keep = false;
-                } else {
-                    row.guid = slot->rows[static_cast<size_t>(old)].guid;
-                    slot->Remove(old);
-                }
-            }
-        }
-        if (keep)
-            slot->Insert(row);
+    TZvHiscoreTable& table = TableForNewScore(d);
+    // Without onePerPlayer no row stands in the way, and a new table has none either.
+    const int old = onePerPlayer ? table.FindByName(d.playerName) : -1;
+    if (old < 0) {
+        table.Insert(row);
+    } else if (score > table.rows[static_cast<size_t>(old)].score) {
+        // With onePerPlayer set, the player's existing row wins ties. For an old score of 500, a
+        // new 500 is dropped, while a new 600 replaces the old row and takes over its guid.
+        ReplaceRow(d, table, old, row);
     }
     // Preferences are saved even when the new score was dropped.
     SavePreferences();
@@ -232,7 +251,8 @@
 {
     TZvHiscoresData& d = *mData;
     const auto& global = d.globalTable.rows;
-    // The player's own global row is used when its index falls inside the global table.
+    // The player's own global row is used when its index falls inside the global table. Setting
+    // another player or forgetting the current one resets the index to -1.
     if (!global.empty() && d.ownGlobalIndex >= 0 && static_cast<size_t>(d.ownGlobalIndex) < global.size()) {
         Answer(global[static_cast<size_t>(d.ownGlobalIndex)], score, rank, gameData, len);
         return true;
@@ -268,6 +288,49 @@
 }
 
 // --- medals ---
+
+namespace {
+// Whether the last submission took along the medals kept under this key.
+bool WasSubmittedLast(const TZvHiscoresData& d, const str& key)
+{
+    return d.submitMedalsCount != 0 && d.submitMedalsPlayer == key;
+}
+
+// Whether the list has this medal, by the list's own rule for whole-game and per-mode medals.
+bool HoldsSame(const TZvMedalsTable& list, const TZvMedal& medal)
+{
+    return list.Holds(medal.medalName, medal.type == TZvMedalsTable::kTypeGame, medal.mode);
+}
+
+// The medals of the list that the server has accepted, as a list of their own.
+TZvMedalsTable AcceptedMedals(const TZvMedalsTable& list)
+{
+    TZvMedalsTable accepted;
+    for (const TZvMedal& medal : list.Medals())
+        if (medal.submitted)
+            accepted.Append(medal);
+    return accepted;
+}
+
+// Joins two lists. All entries of front come first and keep their places, then those of back that
+// front lacks, in their earned order. A medal in both lists is kept as front has it, but counts as
+// accepted when the server accepted either copy.
+std::unique_ptr<TZvMedalsTable> JoinMedals(const TZvMedalsTable& front, const TZvMedalsTable& back)
+{
+    const TZvMedalsTable accepted = AcceptedMedals(back);
+    auto joined = std::make_unique<TZvMedalsTable>();
+    for (const TZvMedal& medal : front.Medals()) {
+        TZvMedal kept = medal;
+        if (!kept.submitted)
+            kept.submitted = HoldsSame(accepted, kept);
+        joined->Append(kept);
+    }
+    for (const TZvMedal& medal : back.Medals())
+        if (!HoldsSame(*joined, medal))
+            joined->Append(medal);
+    return joined;
+}
+}  // namespace
 
 void TZvHiscores::KeepMedal(const char* medalName, EMedalType type, const str& gameData)
 {
@@ -287,6 +350,8 @@
     // The current mode is stored for whole-game medals too; Holds ignores it for them.
     medal.mode = d.gameMode;
     medal.gameData = gameData;
+    // A new medal goes last: what the last submission sent is counted from the front of the list,
+    // so those entries have to keep their places.
     list->Append(medal);
     SavePreferences();
 }
@@ -329,6 +394,7 @@
     // A missing source, or a move onto itself, changes nothing and saves nothing.
     if (source == d.medals.end() || from == to)
         return;
+    const bool submittedLast = WasSubmittedLast(d, from);
     std::unique_ptr<TZvMedalsTable> moving = std::move(source->second);
     // The source entry is erased before the target is looked up, and the table has already been
     // taken out of it.
@@ -336,13 +402,18 @@
     auto& target = d.medals[to];
     if (!target) {
         target = std::move(moving);
+    } else if (submittedLast) {
+        // The medals sent are the first ones of the moving list, and the reply marks that many
+        // from the front. They stay in front, and the target's other medals follow.
+        target = JoinMedals(*moving, *target);
     } else {
-        // When merging, medals the target already holds are left out and the rest are appended in
-        // their earned order.
-        for (const TZvMedal& medal : moving->Medals())
-            if (!target->Holds(medal.medalName, medal.type == TZvMedalsTable::kTypeGame, medal.mode))
-                target->Append(medal);
-    }
+        // Otherwise the target's medals stay in front, and those it lacks are appended in their
+        // earned order.
+        target = JoinMedals(*target, *moving);
+    }
+    // The reply of the last submission finds its medals under the new key.
+    if (submittedLast)
+        d.submitMedalsPlayer = to;
     SavePreferences();
 }
 
@@ -350,9 +421,21 @@
 {
     TZvHiscoresData& d = *mData;
     // Without a medal key, the medals stored under the player's name are dropped.
-    d.medals.erase(medalKey.empty() ? name : medalKey);
+    const str& key = medalKey.empty() ? name : medalKey;
+    d.medals.erase(key);
+    // The reply of the last submission must not mark the medals of a later player who keeps them
+    // under the same key.
+    if (WasSubmittedLast(d, key)) {
+        d.submitMedalsPlayer = str();
+        d.submitMedalsCount = 0;
+    }
     // Kept under the name: a later player of that name would log in as this one.
     d.rememberedUsers.erase(name);
+    // The same goes for the online name and the own global row, which belong to the current player.
+    if (name == d.playerName) {
+        d.requestUser = str();
+        d.ownGlobalIndex = -1;
+    }
     SavePreferences();
 }
 
